The Unicode tests say nothing about several functions that `unicode.hpp` offers. These are `to_upper_into`, `ascii_upper`, `ascii_lower`, `equal_ascii_nocase`, `is_alphanumeric`, `single_byte_labels`, `decode_single_byte`, and `replace_ill_formed` called without a count. A regression there, such as an ASCII-only mapping that starts to touch "ß" or a code page that decodes to the wrong letters, would pass these tests unnoticed. Please add cases that pin down the documented behaviour of these functions, including unmapped bytes and unsupported labels. Take the expected values from the published tables, and keep the existing checks as they are.

The module's header promises more than these tests check. The upper-case test loops over a table with `to_upper`, and the ASCII test compares `to_upper` and `to_lower` for each byte below 0x80. The ill-formed-part test calls `replace_ill_formed` with a pointer for the count. The buffer form `to_upper_into`, the ASCII-only functions, `is_alphanumeric` and the single-byte decoder have no checks here. None of that is a fault in the module. It means that a fault could appear later without a failing test.

The risk is real because the functions resemble each other. `to_upper` turns "straße" into "STRASSE", while `ascii_upper` must turn "Straße" into "STRAßE" and leave the bytes of "ß" alone. Someone who merges the two families, or who widens the ASCII one by mistake, changes the answer for exactly this kind of text. With the present lines no check sees the second result. With the new ones the table of cases compares it directly.

I keep everything in this file and use only what the header declares. The expected values are literals wherever a table decides the answer, because the file's opening comment says that values come from the Unicode Character Database rather than from ICU itself. That comment has to grow a little: the decoder's values come from the WHATWG tables, and the character properties now include more than White_Space.

For `to_upper_into` I start with a buffer that already holds a longer text and write into it more than once. After "aBc" it must hold "ABC", after "ß" it must hold "SS", and after an empty text it must be empty. The header spells out the replacing behaviour beside `to_lower_into`, and the upper-case form is probably meant to behave the same way. An implementation that appended, or that left an old tail behind, would fail on the first comparison.

The loop over every ASCII byte is the natural place for the first checks of `ascii_upper` and `ascii_lower`. For a single byte below 0x80, the ASCII mapping and the root-locale mapping must agree, and the loop already has that byte in `one`. Comparing with `to_upper(one)` and `to_lower(one)` adds little circularity, because the lines just above check those two against the text that goes through ICU.

Above 0x7F the two families part, so the ASCII functions need a test of their own. I use a table with an upper and a lower column. "Łódź" becomes "ŁóDź" in the first and stays "Łódź" in the second, since only the "d" is an ASCII letter. The characters "@", "[", "`" and "{" sit right next to the letter ranges and catch a bound that is off by one. A loop from 0x80 to 0xFF then checks that no such byte changes when it stands alone.

For `equal_ascii_nocase` the interesting mistakes come from comparing bytes with the 0x20 bit masked out. Under such a shortcut "[" would equal "{", and "\xc3\x89" would equal "\xc3\xa9", because each pair differs in that bit alone. The contract says that every other byte must match, so both pairs must compare unequal. I also check texts of different length, an embedded NUL and the Kelvin sign against "k", and I try each listed pair in both orders.

I also go over each pair of single bytes, which is 65536 comparisons. The expected answer there is whether `ascii_lower` gives the same result for both bytes. That is safe because the preceding test and the ASCII loop fix `ascii_lower` for every byte value. The work is small enough for a unit test, and it leaves no single-byte pair unchecked.

The header defines `is_alphanumeric` as the Alphabetic property or a number of kind Nd, Nl or No. I therefore want one value from each part: U+0663 for Nd, U+216B for Nl and U+00B2 for No. U+0345 and U+24B6 are the sharper cases, since they are Alphabetic although their general categories are not letters. A version that looked only at letter categories would reject them. On the other side stand ASCII punctuation, U+0301, an emoji, a surrogate and values above U+10FFFF, all of which must give false.

`replace_ill_formed` has a default argument of `nullptr`, and the loop over ill-formed texts only ever passes a pointer. Calling it once more without the pointer in the same loop covers that path with the `expected` text already built. An implementation that wrote through the pointer without checking it would probably crash there, and one that gave a different text would fail the comparison.

For the decoder I choose one word in three character sets. "Łódź" is the bytes a3 f3 64 bc in iso-8859-2, a3 f3 64 9f in windows-1250 and d9 f3 64 ea in windows-1257. Confusing two of these labels gives visibly different text. windows-1251 gets a short Cyrillic word, and windows-1252 gets the euro sign and "ß". Byte 0x81 in windows-1252 must become U+0081, which the header singles out because iconv refuses it. The three bytes of a UTF-8 byte-order mark must come out as three ordinary characters, since no mark is looked for.

Two further properties hold for whichever label is used. Bytes below 0x80 stay as they are, so I decode all 128 of them at once and expect the same string back. A byte from 0x80 up that the table maps must give exactly one well-formed character outside ASCII. If the decoder gives nothing for a byte, this loop moves on, because the unmapped bytes deserve their own explicit check. The label list is compared after sorting, as the header names the five labels but does not promise their order.

In the WHATWG table for windows-1257 the bytes 0xA1 and 0xA5 have no code point. Decoding either must give nothing, also when ordinary text surrounds it, and passing `Unmapped::stop` explicitly must match the default. The neighbouring byte 0xA2 must still decode to the cent sign, so that a decoder refusing the whole range does not pass. For unsupported labels I include "Windows-1250" and a label with a trailing space, because the header asks for the label exactly as written.

The header names `kelvorn::Error` for those labels, but it does not say which header declares that type. I therefore check that the call throws and leave the type and message out, rather than guess at an include. The test also needs `<optional>`, which I include directly because the new expectations build optionals themselves. No existing expectation changes, so whatever these tests guard today stays guarded.

@@ -1,6 +1,8 @@
-// Case mapping, White_Space and character stepping over UTF-8, checked against
-// values from the Unicode Character Database rather than against ICU itself.
+// Case mapping, character properties and character stepping over UTF-8, and the
+// single-byte character sets, checked against values from the Unicode Character
+// Database and the WHATWG tables rather than against ICU itself.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,14 @@
         {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},  // U+10428 Deseret -> U+10400, outside the BMP
     };
     for (const auto& c : cases) EXPECT_EQ(to_upper(c.in), c.out) << c.in;
+    // The reused buffer holds only the last answer.
+    std::string buffer = "something longer than the text";
+    to_upper_into("aBc", buffer);
+    EXPECT_EQ(buffer, "ABC");
+    to_upper_into("ß", buffer);
+    EXPECT_EQ(buffer, "SS");
+    to_upper_into("", buffer);
+    EXPECT_EQ(buffer, "");
 }
 
 TEST(UnicodeToUpper, CopiesIllFormedBytesUnchanged) {
@@ -92,10 +102,67 @@
         const std::string lower = to_lower(one + "É");
         EXPECT_EQ(to_upper(one), upper.substr(0, 1)) << c;
         EXPECT_EQ(to_lower(one), lower.substr(0, 1)) << c;
+        EXPECT_EQ(ascii_upper(one), to_upper(one)) << c;
+        EXPECT_EQ(ascii_lower(one), to_lower(one)) << c;
     }
     EXPECT_FALSE(is_ascii("abcdefgh\x80"));
     EXPECT_FALSE(is_ascii("\x80" "abcdefgh"));
     EXPECT_TRUE(is_ascii("abcdefghijklmnopq"));
+}
+
+TEST(AsciiCase, ChangesOnlyTheAsciiLetters) {
+    struct Case {
+        std::string_view text;
+        std::string_view upper;
+        std::string_view lower;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"Eu-005/p", "EU-005/P", "eu-005/p"},
+        {"@[`{", "@[`{", "@[`{"},                  // the neighbours of A, Z, a and z
+        {"Straße", "STRAßE", "straße"},            // ß stays, unlike in to_upper
+        {"Łódź", "ŁóDź", "Łódź"},
+        {"a\xff" "Z", "A\xff" "Z", "a\xff" "z"},  // ill-formed bytes copied
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_upper(c.text), c.upper) << c.text;
+        EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
+    }
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(ascii_upper(one), one) << b;
+        EXPECT_EQ(ascii_lower(one), one) << b;
+    }
+}
+
+TEST(AsciiCase, EqualNocaseIgnoresTheCaseOfAsciiLettersAlone) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"", "", true},
+        {"EU-005", "eu-005", true},
+        {"EU-005", "EU-00", false},
+        {"[", "{", false},                // 0x20 apart, as letters are, but no letters
+        {"\xc3\x89", "\xc3\xa9", false},  // É and é, 0x20 apart in the second byte
+        {"Łódź", "ŁóDź", true},
+        {"k", "\xe2\x84\xaa", false},     // U+212A Kelvin sign
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equal_ascii_nocase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(equal_ascii_nocase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
+    for (int a = 0; a < 0x100; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        for (int b = 0; b < 0x100; ++b) {
+            const std::string two(1, static_cast<char>(b));
+            EXPECT_EQ(equal_ascii_nocase(one, two), ascii_lower(one) == ascii_lower(two)) << a << " " << b;
+        }
+    }
 }
 
 TEST(UnicodeWhiteSpace, IsTheWhiteSpaceProperty) {
@@ -110,6 +177,20 @@
         0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, 0xD800, 0xFFFD, 0x10FFFF, 0x110000, 0xFFFFFFFF,
     };
     for (char32_t c : not_white) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(UnicodeAlphanumeric, IsAlphabeticOrANumberOfAnyScript) {
+    const std::vector<char32_t> alphanumeric = {
+        U'0', U'9', U'A', U'Z', U'a', U'z', 0x0141, 0x4E00, 0x10400,
+        0x0663, 0x216B, 0x00B2,  // one each of Nd, Nl and No
+        0x0345, 0x24B6,          // Alphabetic, though a mark and a symbol by category
+    };
+    for (char32_t c : alphanumeric) EXPECT_TRUE(is_alphanumeric(c)) << std::hex << static_cast<unsigned>(c);
+    const std::vector<char32_t> others = {
+        0x0000, U' ', U'/', U':', U'@', U'[', U'_', U'`', U'{', 0x00A0, 0x0301, 0x200B,
+        0x20AC, 0xD800, 0xFFFD, 0x1F600, 0x110000, 0xFFFFFFFF,
+    };
+    for (char32_t c : others) EXPECT_FALSE(is_alphanumeric(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(UnicodeTrim, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -201,6 +282,7 @@
         std::size_t replaced = 99;
         EXPECT_EQ(replace_ill_formed(c.text, &replaced), expected) << c.text;
         EXPECT_EQ(replaced, static_cast<std::size_t>(std::count(c.decoded.begin(), c.decoded.end(), BAD))) << c.text;
+        EXPECT_EQ(replace_ill_formed(c.text), expected) << c.text;  // the count is optional
     }
 }
 
@@ -237,5 +319,65 @@
     }
 }
 
+TEST(DecodeSingleByte, OffersTheFiveLabels) {
+    const auto labels = single_byte_labels();
+    std::vector<std::string_view> sorted(labels.begin(), labels.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string_view> expected = {
+        "iso-8859-2", "windows-1250", "windows-1251", "windows-1252", "windows-1257",
+    };
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST(DecodeSingleByte, MapsBytesByTheTableOfTheLabel) {
+    struct Case {
+        std::string_view label;
+        std::string_view bytes;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {"iso-8859-2", "\xa3\xf3" "d\xbc", "Łódź"},
+        {"windows-1250", "\xa3\xf3" "d\x9f", "Łódź"},
+        {"windows-1257", "\xd9\xf3" "d\xea", "Łódź"},
+        {"windows-1251", "\xcc\xe8\xf0", "\xd0\x9c\xd0\xb8\xd1\x80"},  // U+041C U+0438 U+0440
+        {"windows-1252", "\x80 \xdf", "€ ß"},
+        {"windows-1252", "\x81", "\xc2\x81"},                          // U+0081, which iconv refuses
+        {"windows-1252", "\xef\xbb\xbf" "x", "ï»¿x"},                  // no byte order mark is looked for
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_single_byte(c.bytes, c.label), std::optional<std::string>(c.text)) << c.label;
+    }
+}
+
+TEST(DecodeSingleByte, KeepsAsciiAndGivesOneCharacterForAHighByte) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    for (const std::string_view label : single_byte_labels()) {
+        EXPECT_EQ(decode_single_byte(ascii, label), std::optional<std::string>(ascii)) << label;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const auto decoded = decode_single_byte(std::string(1, static_cast<char>(b)), label);
+            if (!decoded) continue;  // unmapped, see below
+            EXPECT_TRUE(base::valid_utf8(*decoded)) << label << " " << b;
+            EXPECT_FALSE(is_ascii(*decoded)) << label << " " << b;
+            EXPECT_EQ(count_characters(*decoded), 1u) << label << " " << b;
+        }
+    }
+}
+
+TEST(DecodeSingleByte, GivesNothingWhenAByteIsUnmapped) {
+    // windows-1257 has no code point for 0xA1 and 0xA5.
+    EXPECT_FALSE(decode_single_byte("\xa1", "windows-1257").has_value());
+    EXPECT_FALSE(decode_single_byte("ab \xa5 c", "windows-1257").has_value());
+    EXPECT_FALSE(decode_single_byte("\xa5", "windows-1257", Unmapped::stop).has_value());
+    EXPECT_EQ(decode_single_byte("\xa2", "windows-1257"), std::optional<std::string>("\xc2\xa2"));
+}
+
+TEST(DecodeSingleByte, ThrowsForAnUnsupportedLabel) {
+    const std::string_view labels[] = {"utf-8", "iso-8859-1", "Windows-1250", "windows-1250 "};
+    for (const std::string_view label : labels) {
+        EXPECT_ANY_THROW(static_cast<void>(decode_single_byte("\xa3", label))) << label;
+    }
+}
+
 }  // namespace
 }  // namespace kelvorn::unicode
